When a code line asks for reports that cannot be printed, the closing lists should name the options given on that line. Today, with CONV, a report asked for by its second option is listed under its first, which the user never typed. When both options are on, only one is named.

Long lists also run past the bottom of the page, because the room reserved for them ignores their length. A list and its warning should share a page where one page can hold them, and otherwise continue under a new heading. Short lists should page as they do now.

At the end of the report step, `print_reports` hands two lists to `tell_missing`. `missing` goes out under message -100 and `unselecting` under -110. These lists are the only thing here that tells a user why a requested report did not appear, so the names in them should match the options on the code line. At present they do not always match, and the two lists go wrong in different ways.

The `unselecting` list is filled with `OPTION(r.option.index)` whenever `asked` is true for a row with place 0. But `asked` is also true when only `r.other` is on. Take a row whose `option` is ERRS and whose `other` is ERRC, and a line with CONV and ERRC. The present code appends ERRS, an option that the user did not give. Anyone who searches the input for ERRS finds nothing.

The `missing` list does better, because the `print` lambda first works out `named`: `r.option` if that is on, otherwise `r.other`. With only the second option on, the name is right. With both on, the second is dropped without a word. A user who wrote RTRA and RLTC for a report with no routine reads RTRA alone, and may conclude that RLTC was accepted.

I want one rule for both lists: name each option of the row that is on, the row's own option first. That belongs in a small function next to `asked`, because it reads the same two fields and needs the same test of `other.index`. `name_asked` goes over `option` and `other`, skips a zero index, and appends the names of those that are on. For the ERRC line it appends ERRC only, and for RTRA with RLTC it appends both in that order.

A smaller repair would be to copy the `named` expression into the CONV loop. That would cure the wrong name, but it would leave the expression in two places and still hide the second option when both are on. Since `name_asked` appends nothing for a row that was not asked for, the CONV loop no longer needs its own call to `asked`. The lambda keeps its early return, because it also has to decide whether to run a routine.

Naming both options makes the lists slightly longer, which leads to the other weakness. `tell_missing` starts a new page when `NLINE + LINES > LPP`, with `LINES` fixed at 6. Its comment says that the empty line, the names and the warning stand on one page. That holds for a list that fits on one line. A format row starts again on a new line when values are left over, so a long list takes more lines than the constant allows for.

For example, let `LPP` be 60 and `NLINE` 53, and let the names need three lines beyond the first. The present test computes 59, finds that it does not exceed 60, and prints on the current page. The three further lines then push the warning past the end. With the new lines, the room beyond the fixed six is 60 - 53 - 6, which is 1. Since 3 is greater than 1, `PAGHDR` runs first and the list starts on a fresh page.

To learn the length I let the format row itself do the work: `FormatRow::write` into a string, then count the line breaks. The alternative is a constant for the names per line, but that number belongs to the catalogue row, not to this code, and would go stale once the row is reworded. I compare the breaks for the whole list with the breaks for its first name alone. Any line break that the row makes ahead of its first name is then not counted twice, since `LINES` already covers the shortest form.

The short case has to page as it does now. A list that stays on its first line has nothing beyond it, so the new test becomes `0 > LPP - NLINE - LINES`, which is the old condition rearranged. With `LPP` 60, `NLINE` 54 gives no new page and `NLINE` 55 gives one, under both the present and the new lines. This is the boundary I most want to keep.

A list can also be too long for a whole page, mainly where `LPP` is small. A single page break would not help there. `names_within` therefore finds how many names from the front fit the room that is left, `tell_missing` prints those, and the rest follow after another `PAGHDR`. Each part goes through `print_row` from the start of the row, so any introductory text is repeated on the continued page. The six lines stay reserved for each part, which costs a little space but guarantees that the last part has room for the warning.

The loop must always advance. I pass `std::max(room(), 0)`, so even on a very short page a part holds at least the names of one line, and `names_within` never returns less than 1. The search shortens the list one name at a time and formats it again at each step. That is crude, but the lists are bounded by the options in `REPORTS`, and in the usual case the first try already fits.

`PAGHDR` may ask the operator at the screen, and prints no heading if the answer is to stop. Today the names are printed even after such an answer, and I keep that: a refusal ends the paging, and the names that remain go out in one piece. Otherwise the operator could be asked again for each further part. I read the answer through `Page::wanted`, with a new `Page` made just before the heading, because a new `Page` forgets what was answered at an earlier pause. The console case still deserves a check by hand.

The comment on `other` in `Report` says that `print` does the naming, and the one above `print_reports` says nothing about which option is named, so both need to follow the new rule. The order of the reports, the message numbers and the call of `PAGWAI` after each printed report are untouched. `MSGPUT` and `MSGOUT` still run once for each list that is not empty, however many pages the names take, so a reader of the printed messages sees one warning as before.

Tests should pin the names first: CONV with ERRC alone lists ERRC and not ERRS, and RTRA with RLTC lists both in that order, as long as that report has no routine. For paging, a one-line list at `NLINE` 54 and at 55 with `LPP` 60 fixes the old boundary. A long list close to the bottom should start a new page, and the same list with a small `LPP` should show each name exactly once across the pages, followed by a single warning.

@@ -13,8 +13,9 @@
 /// One row of the table of reports.
 struct Report {
     Option option;
-    // Zero index means no second option; `asked` tests `other.index` before it looks that option
-    // up, and `print` names `option` first when both are set.
+    // Zero index means no second option; `asked` and `name_asked` test `other.index` before they
+    // look that option up. A report that does not print is named by each of the two that is on,
+    // `option` first.
     Option other{0};                // asks for the same report
     // Places run from 1 without a gap; `CONVERSATIONAL` stores the row at `place - 1`.
     int place = 0;                  // in the order of the conversational reports, 0: it is none of them
@@ -145,6 +146,12 @@
 // A report is asked for when its own option, or its second option if it has one, is on.
 bool asked(const Run& run, const Report& r) { return run.opt[r.option] || (r.other.index && run.opt[r.other]); }
 
+/// Adds the options by which the line asks for a report: none, one, or both with the row's own option first.
+void name_asked(const Run& run, const Report& r, std::vector<Arg>& names) {
+    for (const Option o : {r.option, r.other})
+        if (o.index && run.opt[o]) names.emplace_back(OPTION(o.index));
+}
+
 // Picks the routine in this order: selecting linear, selecting, full linear, full. For RBAR after
 // a linear solution (`ITSOL` nonzero), CONV gives SELBML and no CONV gives OUTBML; for DADB with
 // CONV the linear flag changes nothing and SELDBA runs. The result is null when the row has no
@@ -191,16 +198,51 @@
         for (int l : rows(b.NL)) (*t)(l) = std::min((*t)(l), int(NO_RATING));
 }
 
-/// Names the reports that were asked for in vain: rows of block RELDSP and one warning.
+/// Lines that a list of names takes beyond those of its first name alone: names left over start the row again on a
+/// new line.
+int lines_beyond(const FormatRow& row, std::span<const Arg> names) {
+    auto breaks = [&](std::span<const Arg> values) {
+        std::string text;
+        row.write(text, values);
+        return int(std::count(text.begin(), text.end(), '\n'));
+    };
+    return breaks(names) - breaks(names.first(1));
+}
+
+/// How many of the names, from the front, take no more than `room` lines beyond the first; one at least.
+std::size_t names_within(const FormatRow& row, std::span<const Arg> names, int room) {
+    std::size_t n = names.size();
+    while (n > 1 && lines_beyond(row, names.first(n)) > room) --n;
+    return n;
+}
+
+/// Names the options that were asked for in vain: rows of block RELDSP and one warning.
 void tell_missing(Run& run, std::span<const Arg> names, int row, int message) {
-    // With fewer than six lines left on the page, a new page header comes first, so the names and
-    // the warning are not split.
-    constexpr int LINES = 6;  // an empty one, the names, the warning: they stand on one page
+    constexpr int LINES = 6;  // an empty one, the first line of names, the warning
     // An empty list prints nothing and gives no message.
     if (names.empty()) return;
-    if (run.pag.NLINE + LINES > run.pag.LPP) PAGHDR(run);
-    // `print_row` returns the lines it printed, which keeps `NLINE` in step for later page breaks.
-    run.pag.NLINE += print_row(run, load_rows(run, "RELDSP")[std::size_t(row)], names);
+    const FormatRow& list = load_rows(run, "RELDSP")[std::size_t(row)];
+    // Lines of this page that the names may take beyond their first; negative when not even the
+    // shortest list fits with its warning.
+    auto room = [&] { return run.pag.LPP - run.pag.NLINE - LINES; };
+    // An operator who wants no more pages gets the names that are left in one piece.
+    bool paged = true;
+    auto next_page = [&] {
+        const Page page(run);  // forgets the answer at an earlier pause
+        PAGHDR(run);
+        paged = page.wanted();
+    };
+    // The names and the warning are not split when one page can hold them.
+    if (lines_beyond(list, names) > room()) next_page();
+    // A list longer than a page goes on under the next heading; the warning follows its last part.
+    while (!names.empty()) {
+        const std::size_t n = paged ? names_within(list, names, std::max(room(), 0)) : names.size();
+        // `print_row` returns the lines it printed, which keeps `NLINE` in step for later page
+        // breaks.
+        run.pag.NLINE += print_row(run, list, names.first(n));
+        names = names.subspan(n);
+        if (!names.empty()) next_page();
+    }
     MSGPUT(run, "RELDSP", message);
     MSGOUT(run);
 }
@@ -208,26 +250,25 @@
 // Under CONV only the reports with a place print, in place order, and the other reports asked for
 // are named under -110. Without CONV, reports print in table order unless MANU is on; then nothing
 // prints and both lists stay empty. A conversational report with no routine, such as RSIS, still
-// goes to -100.
+// goes to -100. Both lists name a report by those of its options that are on: with CONV, ERRC alone
+// is named ERRC and not ERRS.
 void print_reports(Run& run) {
     constexpr int NOT_HERE = 1, NOT_SELECTING = 2;  // rows of RELDSP
     std::vector<Arg> missing, unselecting;
     auto print = [&](const Report& r) {
         if (!asked(run, r)) return;
-        // The option that was set is the one named, the row's own option first.
-        const Option named = run.opt[r.option] ? r.option : r.other;
         if (const Routine report = routine_of(run, r)) {
             report(run);
             // `PAGWAI` follows each report printed, and never a report that was missing.
             PAGWAI(run);
         } else {
-            missing.emplace_back(OPTION(named.index));
+            name_asked(run, r, missing);
         }
     };
     if (run.opt["CONV"_opt]) {
         for (const Report* r : CONVERSATIONAL) print(*r);
         for (const Report& r : REPORTS)
-            if (r.place == 0 && asked(run, r)) unselecting.emplace_back(OPTION(r.option.index));
+            if (r.place == 0) name_asked(run, r, unselecting);
     } else if (!run.opt["MANU"_opt]) {
         for (const Report& r : REPORTS) print(r);
     }
